Some of the vault's constant tables depend on each other, yet nothing notices when they drift apart. A paying square added to the board without a matching amount makes SquareAmount index past its amounts. A missing board row reads as another top square. TopSquare and TombSquare can point at the wrong row, and a room movie's texture name can differ from its movie file. Such mistakes should stop the build with a message that names the rule broken. Amounts, names and positions must stay exactly as they are today.

The board and the room movies are described by tables that are only correct in relation to each other, and today those relations live in comments. SquareAmount finds a square's amount by counting the earlier squares of the same kind and using that count as an index into a small array. The comment beside RealWorld admits that the ordinal is not checked against the array length. The comment above RoomMovieTextures likewise says that the two movie lists must be changed together, and nothing enforces it.

The amounts are the most fragile case. RealWorld holds six amounts for six squares, so the valid ordinals are 0 to 5. If someone turns another square into a SquareRealWorld and forgets the array, the last square of that kind gets ordinal 6, and RealWorld[6] does not exist. The program still compiles, and whatever it returns is meaningless. The opposite mistake, an amount with no square to use it, is harmless at run time but equally shows that the tables disagree.

The board table has a second weakness. Its size is fixed by SquareCount, so a forgotten row is not an error: the language zero-fills the last entry. Since SquareTop has the value 0, that entry becomes a second top square at (0, 0). TopSquare and TombSquare are positions in the same table, so reordering rows can leave either of them naming a square of a different kind.

All of this is known when the file compiles, so I want the compiler to do the checking. A bounds test inside SquareAmount is the obvious alternative, but it would turn a wrong table into a square that silently pays 0, which is hard to notice in play. A unit test would catch the mismatch, but only when it is run, and the amount arrays are local to the function, so it could not compare their lengths directly. A static_assert fails at the moment of the mistake and costs nothing at run time.

For that, Squares, RoomMovies and RoomMovieTextures have to be usable in constant expressions, and a plain const array of structs or pointers is not. I define the three as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other source files still refer to the same objects. The header needs no change.

The counting loop moves out of SquareAmount into a constexpr helper, CountSquares, which takes a kind and the number of leading squares to look at. SquareAmount calls it with the square asked for, and the checks call it with SquareCount. Sharing one helper matters, because the check then counts by the same rule that produces the ordinal. If the two were written separately, they could drift apart just as the tables can.

The amount arrays stay inside SquareAmount, because nothing else needs them. They are static constexpr, so a static_assert in the function body can pass them by reference to HasAmountPerSquare, which deduces the array length and compares it with the number of squares of that kind. I ask for equality and not merely for enough amounts, since a surplus amount also means that somebody changed one table and not the other.

Two inputs show that the results stay the same. For square 16, the present loop finds squares 3 and 8 before it, so the ordinal is 2 and the amount is 600; CountSquares(SquareRealWorld, 16) also returns 2, and the amount is again 600. For square 5, the only earlier SquareDreamWorld is square 1, so the ordinal is 1 and the amount is 300 either way. The range test still comes first, so -1 and 36 return 0 before anything is counted. With a seventh SquareRealWorld on the board, today's code builds and uses ordinal 6, whereas the new code compares 7 with 6 and refuses to compile.

For the movies, the rule is that each texture name is the file name at the end of the matching path. The library's string comparison functions cannot be relied on in constant expressions, so I write two short constexpr helpers: FileName returns what follows the last slash, and SameText compares two texts to their ends. For the Oasis, the path ends in OasisBGMovie.bik and the texture is OasisBGMovie.bik, so the check passes. If only the path became OasisBGMovie2.bik, the texture name would no longer match and the build would stop. An entry missing from either list is a null pointer, and reading through it is not a constant expression, so that also fails to compile.

The checks have limits. Swapping two squares of different kinds keeps the count of each kind, so it can still move amounts to other squares unnoticed, and the comment above Squares about shifted amounts remains necessary. The movie check compares names with each other; it cannot tell whether the .bik file exists. I also leave the movies outside the two room lists alone, because they may not follow the same naming rule.

The helpers use loops and local variables in constexpr functions, which requires C++14. The project probably builds with at least that, but it has to be confirmed in the build settings. I give each static_assert a message, both because C++14 demands one and because the message should tell the person editing a table which rule is broken. Two comments also change: the one that calls the ordinal unchecked against the array length, and the one that leaves the two movie lists to the maintainer's memory.

Loading stores SquareAmount(s) for the board squares, and the mini game takes its payout from SquareAmount(position_), so run-time tests should pin the values: 600 for square 16, 300 for square 5, and 0 for -1 and 36. The new checks are exercised by every build of this source file. To confirm that each one bites, it is enough to break its table locally, for instance by dropping the last amount of VIPPoints, and to see that the intended message appears.

@@ -145,7 +145,8 @@
 // run from the top down the right side to square 12, leftwards along the bottom to square 24 and
 // up the left side. Changing a square's kind also shifts the amounts of later squares, because
 // SquareAmount counts kinds along this table.
-const SquareEntry Squares[SquareCount] = {
+// It is constexpr so that the checks ahead of and inside SquareAmount can read it.
+constexpr SquareEntry Squares[SquareCount] = {
     {SquareTop, 509.5f, 72.5f},          {SquareDreamWorld, 535.5f, 101.5f}, {SquareVIPPoints, 564.5f, 138.5f},
     {SquareRealWorld, 594.5f, 179.5f},   {SquareDrawCard, 626.5f, 222.5f},   {SquareDreamWorld, 663.5f, 266.5f},
     {SquareVIPPoints, 698.5f, 312.5f},   {SquareRollAgain, 735.5f, 359.5f},  {SquareRealWorld, 774.5f, 408.5f},
@@ -160,22 +161,46 @@
     {SquareRealWorld, 420.5f, 180.5f},   {SquareDreamWorld, 449.5f, 139.5f}, {SquareVIPPoints, 480.5f, 103.5f},
 };
 
+namespace {
+
+// The number of squares of a kind among the first `end` ones.
+constexpr int CountSquares(BoardSquareKind kind, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        count += Squares[i].kind == kind;
+    return count;
+}
+
+// Whether the array holds exactly one amount for every square of the kind.
+template <int Length>
+constexpr bool HasAmountPerSquare(const int32_t (&)[Length], BoardSquareKind kind) {
+    return CountSquares(kind, SquareCount) == Length;
+}
+
+} // namespace
+
+// A row missing from Squares is zero-filled and would read as a second SquareTop at (0, 0).
+static_assert(CountSquares(SquareTop, SquareCount) == 1, "Squares lacks a row or has more than one SquareTop");
+static_assert(Squares[TopSquare].kind == SquareTop, "TopSquare must be the position of the SquareTop row");
+static_assert(Squares[TombSquare].kind == SquareGoToTomb, "TombSquare must be the position of a SquareGoToTomb row");
+
 int32_t SquareAmount(int square) {
     // The amounts of each paying kind in walking order; the same in every room.
     static constexpr int32_t DreamWorld[] = {100, 300, 600, 200, 200, 500, 100, 300, 400};
-    // Six amounts for the six squares of this kind; the other two paying kinds have nine each. The
-    // ordinal is not checked against the array length, so a paying square added to the board needs
-    // an amount added here too.
+    // Six amounts for the six squares of this kind; the other two paying kinds have nine each.
     static constexpr int32_t RealWorld[] = {100, 300, 600, 200, 200, 500};
     static constexpr int32_t VIPPoints[] = {100, 300, 600, 200, 200, 500, 100, 300, 400};
+    // The ordinal below indexes these arrays without a test at run time, so their lengths are
+    // compared with the board here: a paying square added to Squares needs an amount added too.
+    static_assert(HasAmountPerSquare(DreamWorld, SquareDreamWorld), "DreamWorld needs one amount per square");
+    static_assert(HasAmountPerSquare(RealWorld, SquareRealWorld), "RealWorld needs one amount per square");
+    static_assert(HasAmountPerSquare(VIPPoints, SquareVIPPoints), "VIPPoints needs one amount per square");
     if (square < 0 || square >= SquareCount) return 0;
     const BoardSquareKind kind = Squares[square].kind;
-    int ordinal = 0;
     // Counts the earlier squares of the same kind to find this one's place in its array. For
     // square 16, a SquareRealWorld, squares 3 and 8 come before it, so the ordinal is 2 and the
     // amount 600.
-    for (int i = 0; i < square; ++i)
-        ordinal += Squares[i].kind == kind;
+    const int ordinal = CountSquares(kind, square);
     switch (kind) {
     case SquareDreamWorld:
         return DreamWorld[ordinal];
@@ -212,13 +237,41 @@
     {"../../Gfx/Fonts/Arial12x12.ini", nullptr},
 };
 
-const char* const RoomMovies[LocationCount] = {
+constexpr const char* RoomMovies[LocationCount] = {
     "../../PrizeVault/Shared10/Gfx/PyramidsBGMovie.bik", "../../PrizeVault/Shared10/Gfx/OasisBGMovie.bik",
     "../../PrizeVault/Shared10/Gfx/RuinsBGMovie.bik", "../../PrizeVault/Shared10/Gfx/TombBGMovie.bik"};
 // Same room order as RoomMovies, and each name is the file name at the end of the path there; the
-// two lists must be changed together.
-const char* const RoomMovieTextures[LocationCount] = {"PyramidsBGMovie.bik", "OasisBGMovie.bik", "RuinsBGMovie.bik",
-                                                      "TombBGMovie.bik"};
+// check below stops the build when a name and its path disagree.
+constexpr const char* RoomMovieTextures[LocationCount] = {"PyramidsBGMovie.bik", "OasisBGMovie.bik", "RuinsBGMovie.bik",
+                                                          "TombBGMovie.bik"};
+
+namespace {
+
+// The part of a path behind its last slash.
+constexpr const char* FileName(const char* path) {
+    const char* name = path;
+    for (; *path != '\0'; ++path)
+        if (*path == '/') name = path + 1;
+    return name;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RoomTexturesMatchMovies() {
+    for (int room = 0; room < LocationCount; ++room)
+        if (!SameText(FileName(RoomMovies[room]), RoomMovieTextures[room])) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(RoomTexturesMatchMovies(), "RoomMovieTextures must hold the file names of RoomMovies in the same order");
 
 // The face goes into the name unchecked, so 3 gives Die3.bik and a number without a movie gives a
 // path to no file. DieMovieTexture must build the same file name.
